When the updater's test driver cannot do what it was told, it says nothing useful. A misspelt word in PLINTHOR_DRIVE is dropped silently, and so is a PLINTHOR_TRANSFER_TIMEOUT_MS value that is not a positive number. A label, bar or button that the driver cannot find under its name in the updater window ends in a null pointer dereference. Please make the driver name the offending word, value or widget on standard error. Bad words and values should still be ignored, as today, but a missing widget should end the run with a recognisable exit status. Standard output must keep its present lines, because tests read it.

The driver takes its orders from two environment variables and finds the updater's widgets by object name. All three inputs are plain strings that no compiler checks, so a typing mistake or a renamed widget only shows up at run time. At the moment none of these mistakes produces a message of its own. Whoever reads the failed test has to work backwards from a missing line or from a crash.

The constructor splits PLINTHOR_DRIVE at the commas, stores the result in `words_` and starts the timer. It never asks whether a word means anything. With `instal,ok`, `words_` holds `instal` and `ok`, and the driver starts as if all were well. Since no action goes by the name `instal`, "Start update" is not clicked, and the test probably waits until its own time limit expires. With the new check, standard error gets `driver: unknown word in PLINTHOR_DRIVE: "instal"` before the timer starts.

I put the word in quotation marks because a stray blank is just as easy a mistake. The value `install, ok` splits into `install` and ` ok`, and the second is not the word `ok`. Without the quotation marks the message would seem to complain about a perfectly good word. Trimming the words would be another answer, but it would change which values act, and I only want to explain the present result. Empty words are skipped, because splitting an unset or empty variable gives one empty string, and asking for no action is legitimate.

The time-out has the same weakness. `startDriver` calls `setTransferTimeout` only if the conversion succeeds and the number is above zero, and otherwise it carries on without a word. A value of `2s` fails the conversion, so the updater keeps its default stall time-out, and a test that should be short becomes a long one. The new branch prints the rejected text on standard error. It uses `qEnvironmentVariableIsEmpty`, so an unset or empty variable stays quiet, whereas `0`, `-5` and `2s` are each named. The wording says "not a usable number of milliseconds" because a number too large for an `int` ends up there as well.

I considered ending the run for a bad word or a bad time-out. That would be stricter, but today such a run continues, and a script may pass a placeholder word on purpose to mean that nothing should be clicked. A message is enough to explain the outcome, and it leaves the result of every such run as it is. So both cases complain and go on.

A missing widget is different, because there is nothing sensible to go on with. `drive` calls `text()` directly on the results of `findChild` for `timeLabel`, `nameLabel` and `downloadLabel`, and it calls `maximum()` on the progress bar and `isEnabled()` on the update button in the same way. If one of those names changes in the updater, `findChild` returns null and the driver dereferences it. The likely result is a crash that looks like a fault in the updater itself.

I therefore route these lookups through one small template, `child`, which returns the widget or stops the process. If the label were renamed, the message would be `driver: the updater window has no QLabel named timeLabel`. Taking the class name from `staticMetaObject` also helps when an object of that name exists but has another type, since `findChild` returns null for that too. A null check at each call would repeat the same text six times, and skipping the missing widget would only hide the problem behind an incomplete transcript.

The stop button is currently looked up at the moment of each of its two clicks. I fetch it once, beside the update button, and both cancel branches then use that pointer. A renamed stop button is thus noticed on the first poll of the visible window, even in a run that does not cancel. That is a little earlier than today, but the updater's window has its own slot for that button, so I expect the name to be present in every run.

For the fatal case I use `std::_Exit` with status 99. An ordinary `std::exit` would run static destructors while the Qt event loop is still on the stack, which invites a second, misleading crash. `_Exit` does not flush the C streams, so `complain` flushes standard error itself, and `report` should already flush each line it prints. The number 99 is meant to stand apart from the updater's own exit codes; it still has to be checked that the updater uses no such value.

The messages go to standard error because standard output is the transcript that tests read, and an extra line there could upset a comparison. A test should pin down that `instal` and ` ok` are each named on standard error, that an empty PLINTHOR_DRIVE yields no complaint, and that a time-out of `2s` is named while `500` is accepted quietly. The opening comment gains a paragraph on these rules, so that a test author knows where to look.

@@ -10,6 +10,10 @@
 //   ok       click OK on the success message (otherwise it is left to time out)
 // Failure messages are always answered with OK. PLINTHOR_TRANSFER_TIMEOUT_MS, when set, replaces
 // the downloads' stall time-out, so that a test of a stalled server stays short.
+//
+// The driver's own troubles go to standard error, each line starting with "driver: ". An unknown
+// word or an unusable time-out is named there and otherwise ignored; a widget that is missing from
+// the updater's window ends the program with exit status 99.
 
 #include <QApplication>
 #include <QDir>
@@ -24,10 +28,33 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "updater/downloader.h"
 
 namespace {
+
+// Exit status when the driver cannot do its work, apart from the updater's own.
+const int driverFailed = 99;
+
+// Standard output holds only what the windows show and what was done to them.
+void complain(const QString& line) {
+    std::fprintf(stderr, "driver: %s\n", line.toUtf8().constData());
+    std::fflush(stderr);
+}
+
+// The window's widget of that type and name. Without it the driver cannot go on, so it says which
+// one is missing and ends the program at once, without unwinding the running event loop.
+template <typename T>
+T* child(const Downloader* downloader, const char* name) {
+    T* found = downloader->findChild<T*>(name);
+    if (!found) {
+        complain(QStringLiteral("the updater window has no %1 named %2")
+                     .arg(QLatin1String(T::staticMetaObject.className()), QLatin1String(name)));
+        std::_Exit(driverFailed);
+    }
+    return found;
+}
 
 void report(const QString& line) {
     std::fprintf(stdout, "%s\n", line.toUtf8().constData());
@@ -38,6 +65,13 @@
   public:
     explicit Driver(QObject* parent) : QObject(parent) {
         words_ = QString::fromLocal8Bit(qgetenv("PLINTHOR_DRIVE")).split(QLatin1Char(','));
+        const QStringList known = {"install", "cancel", "cancel-done", "yes",
+                                   "no",      "close",  "esc",         "ok"};
+        for (const QString& word : words_) {
+            if (!word.isEmpty() && !known.contains(word)) {
+                complain(QStringLiteral("unknown word in PLINTHOR_DRIVE: \"%1\"").arg(word));
+            }
+        }
         auto* timer = new QTimer(this);
         connect(timer, &QTimer::timeout, this, [this] { poll(); });
         timer->start(20);
@@ -98,20 +132,21 @@
 
     void drive(Downloader* downloader) {
         watch(QStringLiteral("title"), downloader->windowTitle());
-        watch(QStringLiteral("time"), downloader->findChild<QLabel*>("timeLabel")->text());
-        watch(QStringLiteral("name"), downloader->findChild<QLabel*>("nameLabel")->text());
-        watch(QStringLiteral("progress"), downloader->findChild<QLabel*>("downloadLabel")->text());
-        auto* bar = downloader->findChild<QProgressBar*>("progressBar");
+        watch(QStringLiteral("time"), child<QLabel>(downloader, "timeLabel")->text());
+        watch(QStringLiteral("name"), child<QLabel>(downloader, "nameLabel")->text());
+        watch(QStringLiteral("progress"), child<QLabel>(downloader, "downloadLabel")->text());
+        auto* bar = child<QProgressBar>(downloader, "progressBar");
         if (bar->maximum() == 0) {
             watch(QStringLiteral("bar"), QStringLiteral("busy"));
         }
-        auto* update = downloader->findChild<QPushButton*>("updateButton");
+        auto* update = child<QPushButton>(downloader, "updateButton");
+        auto* stop = child<QPushButton>(downloader, "stopButton");
         watch(QStringLiteral("button"),
               update->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
         if (update->isEnabled() && wants("cancel-done") && !done_.contains("cancel-done")) {
             done_.insert("cancel-done");
             report(QStringLiteral("clicked: cancel when done"));
-            downloader->findChild<QPushButton*>("stopButton")->click();
+            stop->click();
             return;
         }
         if (update->isEnabled() && wants("install") && !done_.contains("install")) {
@@ -126,7 +161,7 @@
         if (wants("cancel") && !done_.contains("cancel")) {
             done_.insert("cancel");
             report(QStringLiteral("clicked: cancel"));
-            downloader->findChild<QPushButton*>("stopButton")->click();
+            stop->click();
         } else if (wants("close") && !done_.contains("close")) {
             done_.insert("close");
             report(QStringLiteral("closed"));
@@ -150,6 +185,11 @@
     const int timeoutMs = qEnvironmentVariableIntValue("PLINTHOR_TRANSFER_TIMEOUT_MS", &ok);
     if (ok && timeoutMs > 0) {
         Downloader::setTransferTimeout(timeoutMs);
+    } else if (!qEnvironmentVariableIsEmpty("PLINTHOR_TRANSFER_TIMEOUT_MS")) {
+        const QString value = QString::fromLocal8Bit(qgetenv("PLINTHOR_TRANSFER_TIMEOUT_MS"));
+        complain(QStringLiteral("ignoring PLINTHOR_TRANSFER_TIMEOUT_MS, "
+                                "not a usable number of milliseconds: \"%1\"")
+                     .arg(value));
     }
     new Driver(QCoreApplication::instance());
 }
